The thread bookkeeping in the callback pool is harder to follow than it needs to be. Stop works out twice whether the calling thread belongs to the pool, and it passes unfinished threads through a second list before giving them back. The worker loop mixes waiting, counting and manual unlocking with running the job. Please simplify this so that each of these rules is stated once and the worker loop reads as taking a job and running it. Nothing may change for callers: the results of Post and Stop, the time bound and the locking must stay as they are.

The pool's rules are correct today, but they are spread across the functions that apply them. Post spells out when a new thread is needed, Stop spells out whether its caller is a pool thread, and Work maintains the idle and thread counts around a loop that also runs jobs. All of these are questions about the shared state, so I want State to answer them and the three functions to read as what they do.

The clearest duplication is in Stop. It computes `t_currentPool == &s ? 1 : 0` once as `self`, for the wait on `ended`, and again inside a `static_cast` in the return statement. Both express the same allowance: a pool thread that calls Stop cannot wait for itself, so one unfinished thread is acceptable. `self` lives only in the inner block, which is why the return repeats the expression. If someone adjusts one of them and forgets the other, the wait and the result disagree.

I move the expression into `State::CallersOwn()` and compute `self` once, before the block, so that the wait and the return share it. The value depends only on the calling thread and on the address of the state, so reading it before the lock is taken gives the same answer. `t_currentPool` has to be declared before State for this, so it joins `kDefaultStopMs` in the first unnamed namespace, and the second one is no longer needed.

The joining part of Stop uses two vectors where one is enough. It walks `threads`, moves the failures into `running`, and then appends `running` to `threads_`. With `std::erase_if` on the local `threads`, a successful Join drops the entry and what remains is exactly the set of unfinished threads, in their old order. The predicate runs once per element, so no thread is joined twice. The remaining time is still computed freshly before every Join: with `ms` at 5000 and 1200 milliseconds spent, the next Join gets 3800, and once 5000 or more are spent it gets 0, as now.

The leftovers still go back to `threads_` under the lock, by an insert with move iterators. That moves the pointers out but leaves the size of the local vector alone, so the return can compare `std::ssize(threads)` with `self` afterwards. Take a Stop called from a pool thread where every other thread has ended. Today `running` holds one entry, the second copy of the expression gives 1, and the result is true if `ended` is true. With the new lines `threads` keeps one entry and `self` is 1, so the result is the same. From an outside thread `self` is 0, and one unfinished thread gives false in both forms.

One small difference is when a joined Thread object is destroyed. Today it stays in `threads` until Stop returns; now it may go while the remaining threads are being joined. Its Join has already returned true, so its destructor should have nothing left to wait for, and the erasing happens outside the pool's lock. I see no effect that a caller could notice.

Work is the other awkward place. It holds a `unique_lock` across the whole loop and releases it by hand around `job()`, then counts the thread out after the loop. I put the waiting into `State::NextJob`, which takes the lock itself, waits, and either moves the front job into its argument or counts the thread out and returns false. The loop becomes a `while` over `NextJob` that runs the job and then clears it. The thread still takes the lock once before its first wait and once after each job, and the decrement of `threads` and the `ended` notification still happen under the same hold that found the queue empty.

I considered having `NextJob` return the function directly, with an empty one meaning the end. That would confuse an empty `std::function` that somebody posted with the end of the pool: today calling it throws, and the worker would instead quietly finish. A bool result with an output argument keeps the two cases apart. Keeping `job = nullptr` inside the loop also matters, because the variable now outlives one iteration. Without it, whatever the job captured would stay alive while the thread waits for the next one, and if that includes the pool, the pool would stay alive too.

Post keeps its order of checks. The condition for starting a thread becomes `WantsThread()`, with the cast replaced by `std::ssize`. With one idle thread and one queued job it still asks for another thread as long as fewer than `kMaxThreads`, which is 8, exist. With two idle threads and one queued job it does not. The comparison stays `<=`, because the job being posted is not in the queue yet and needs a thread of its own.

Callers depend on both results: the engine runs a job itself when Post returns false, and it combines the result of Stop with whether its own loop ended. Both signatures stay as they are, and the new members sit in State, so the header needs no change. The only new include is `<iterator>`, for `std::ssize` and the move iterators.

The tests worth having pin down behaviour and should pass equally before and after. Jobs queued before Stop still run, and Post returns false afterwards. Stop from outside returns true once the workers are done, and false when a job outlasts `ms`. Stop called from inside a job returns true when that thread is the only one left. A job that holds the last reference to the pool can be released on the worker without a deadlock, which covers the clearing of `job` outside the lock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "plat/Clock.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr DWORD kDefaultStopMs = 5000;
+// The state of the pool the calling thread works for; null on any other thread.
+thread_local const void* t_currentPool = nullptr;
 }
 
 struct CallbackPool::State {
@@ -21,11 +24,31 @@
   int threads = 0;
   int idle = 0;
   bool stopping = false;
+
+  // Whether a job posted now needs one more thread: the queued jobs already take every
+  // idle one, and the cap allows another. Under the lock.
+  bool WantsThread() const { return idle <= std::ssize(jobs) && threads < kMaxThreads; }
+
+  // The pool threads that the calling thread cannot wait for: itself, when it is one.
+  int CallersOwn() const { return t_currentPool == this ? 1 : 0; }
+
+  // Waits for the next job and moves it into job. False once the pool is stopping and no
+  // job is left: the calling pool thread is then counted out and must end.
+  bool NextJob(std::function<void()>& job) {
+    std::unique_lock guard(lock);
+    ++idle;
+    wake.wait(guard, [this] { return !jobs.empty() || stopping; });
+    --idle;
+    if (jobs.empty()) {
+      --threads;
+      ended.notify_all();
+      return false;
+    }
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
 };
-
-namespace {
-thread_local const void* t_currentPool = nullptr;
-}
 
 CallbackPool::CallbackPool() : state_(std::make_shared<State>()) {}
 
@@ -38,7 +61,7 @@
   {
     std::lock_guard lock(s.lock);
     if (s.stopping) return false;
-    if (s.idle <= static_cast<int>(s.jobs.size()) && s.threads < kMaxThreads) StartThread();
+    if (s.WantsThread()) StartThread();
     if (s.threads == 0) return false;
     s.jobs.push_back(std::move(job));
   }
@@ -59,44 +82,32 @@
   Clock& clock = SystemClock();  // a shutdown bound: real time
   const std::uint64_t begin = clock.TickCount64();
   std::vector<std::unique_ptr<Thread>> threads;
+  const int self = s.CallersOwn();
   bool ended = false;
   {
     std::unique_lock lock(s.lock);
     s.stopping = true;
     s.wake.notify_all();
-    const int self = t_currentPool == &s ? 1 : 0;
     ended = s.ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.threads <= self; });
     threads = std::move(threads_);
   }
   // A thread that has not ended (the calling one among them) stays for the destructor.
-  std::vector<std::unique_ptr<Thread>> running;
-  for (std::unique_ptr<Thread>& thread : threads) {
+  std::erase_if(threads, [&](const std::unique_ptr<Thread>& thread) {
     const std::uint64_t spent = clock.TickCount64() - begin;
-    if (!thread->Join(spent >= ms ? 0 : ms - static_cast<DWORD>(spent))) running.push_back(std::move(thread));
-  }
+    return thread->Join(spent >= ms ? 0 : ms - static_cast<DWORD>(spent));
+  });
   std::lock_guard lock(s.lock);
-  for (std::unique_ptr<Thread>& thread : running) threads_.push_back(std::move(thread));
-  return ended && running.size() <= static_cast<std::size_t>(t_currentPool == &s ? 1 : 0);
+  threads_.insert(threads_.end(), std::make_move_iterator(threads.begin()), std::make_move_iterator(threads.end()));
+  return ended && std::ssize(threads) <= self;
 }
 
 void CallbackPool::Work(const std::shared_ptr<State>& state) {
   t_currentPool = state.get();
-  State& s = *state;
-  std::unique_lock lock(s.lock);
-  for (;;) {
-    ++s.idle;
-    s.wake.wait(lock, [&] { return !s.jobs.empty() || s.stopping; });
-    --s.idle;
-    if (s.jobs.empty()) break;
-    std::function<void()> job = std::move(s.jobs.front());
-    s.jobs.pop_front();
-    lock.unlock();
+  std::function<void()> job;
+  while (state->NextJob(job)) {
     job();
     job = nullptr;  // what the job held may own the pool: let go of it outside the lock
-    lock.lock();
   }
-  --s.threads;
-  s.ended.notify_all();
 }
 
 }  // namespace plat::http
